The progress window of a file-writing job shows a bar that fills and a fixed text. When a large picture takes many seconds to write, the user can't tell whether to wait or to go on with something else. Once a job with counted steps has run for a couple of seconds, the window's text should also give a rough time left, steady enough to read and never claiming zero seconds. Short jobs, jobs without counted steps, and a job whose steps are all done should keep the plain text they were started with.

In the present code a QFutureWatcher carries the progress values of the running work to the window's thread, and its progressValueChanged signal is connected straight to QProgressDialog::setValue. The bar is therefore the only thing that moves. The dialog appears after kProgressDelayMs, which is 300 ms, so a job lasting half a minute shows the same text from its first appearance to its end. Part of the information for a better answer already arrives with each value, the steps done; the total in steps is known in Start, and the time since the job began can be measured from there.

I want the estimate to live here rather than in the work functions. The work runs on a worker and reports only a count, while the dialog belongs to the window's thread, and the watcher's signal is already the point where the two meet. Callers keep passing a label and a step count exactly as they do now, and the feature reaches every counted job without any of them asking for it. The arithmetic goes into a small free function, LabelWithTimeLeft, that takes the label, the elapsed milliseconds, and the two counts. The connection then only has to decide whether the value still matters.

The estimate is a plain proportion: elapsed time multiplied by the steps left and divided by the steps done. A sliding average over recent steps would follow changes of speed more closely, but it needs a history and tends to jump, and a rough figure is all that is wanted. The first moments are the least reliable, because they include any wait for a free worker and whatever the work does before its first step. So I say nothing until 2000 ms have passed, which also leaves the text of a short job alone.

A figure that changes with every progress value would be hard to read. Up to ten seconds I show single seconds, and above that I round up to a multiple of five. Taking the whole seconds and adding one means the text never promises zero seconds while steps remain. I also compare the new text with labelText() before setting it, so the dialog isn't asked to lay itself out again for the same words.

Take a job of 200 steps. With 50 steps done after 4000 ms, the steps left need about 12000 ms; that becomes 13 seconds and is rounded to 15, so the label gains "(about 15 s left)". With 150 steps done after 12000 ms, about 4000 ms remain and the text says 5 s. Today both moments show only the label and the bar. With 50 steps done after 1500 ms, the new code also returns the bare label.

Two counts need care. When no step is done there is nothing to divide by, so the label stays bare. When done reaches steps the proportion would be zero, although the work may still have to put the file safely on the disk; the bare label is the honest text there, and it replaces the last estimate. The same comparison covers a job started with 0 steps, since any count is then at or past the total. The multiplication is done in qint64, so a long job with many steps doesn't overflow.

The watcher of a job whose outcome Finish has already told may still deliver a progress value later, when another job could be using the same dialog. Deliver guards against this with the ticket, and the new connection makes the same check, so an old job can't write its label over a newer one. I leave the existing connection to setValue as it is, because the bar's behaviour isn't in question. The clock is a QElapsedTimer copied into the connected function, so the class needs no new member.

The label goes through the two-argument form of arg, so a percent sign in it can't be mistaken for a placeholder. The new phrase uses the "Export" translation context and probably needs an entry in the translation files; until then it appears in English. A test should run a counted job past two seconds and look for the estimate in labelText(), then check that the plain label is back once all steps are reported, and that a job with 0 steps keeps its label throughout.

@@ -2,7 +2,8 @@
  * Runs a file-writing Work function on the shared workers and passes its Outcome to the Done
  * callback on the window's thread. Start records the path, numbers the job with a ticket and
  * prepares a non-modal progress dialog that only the delay timer shows. It then runs the work; a
- * QFutureWatcher forwards progress values, and WhenFinished passes the outcome to Deliver. Deliver
+ * QFutureWatcher forwards progress values, from which a counted job that runs for a while also gets
+ * a rough time left in its label, and WhenFinished passes the outcome to Deliver. Deliver
  * accepts only the running job's ticket, so each outcome is told once, whether it comes from the
  * event loop or from Finish. PictureExportWork and ReportWork build Work functions that capture
  * their inputs by value.
@@ -17,6 +18,7 @@
 #include "platform/BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QImage>
 #include <QProgressDialog>
@@ -29,6 +31,28 @@
 namespace {
 // A quick job never flashes a progress window.
 constexpr int kProgressDelayMs = 300;
+// The first steps say little about the whole job: no time left is told before this.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Up to this many seconds left are told one by one, more in coarse steps, so that the text stays
+// steady enough to read.
+constexpr qint64 kSingleSeconds = 10;
+constexpr qint64 kCoarseSeconds = 5;
+
+// `label` with a rough time left, judged from the `done` of `steps` steps made in `elapsedMs`.
+// `label` alone while it is too early to tell, when the steps are not counted (0), and once all are
+// done: what remains then is not measured in steps.
+QString LabelWithTimeLeft(const QString& label, qint64 elapsedMs, int done, int steps) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= steps)
+        return label;
+    const qint64 leftMs = elapsedMs * (steps - done) / done;
+    // At least 1: the job is not over yet.
+    qint64 seconds = leftMs / 1000 + 1;
+    if (seconds > kSingleSeconds)
+        seconds = (seconds + kCoarseSeconds - 1) / kCoarseSeconds * kCoarseSeconds;
+    // Both at once, so a percent sign in the label is left alone.
+    return QCoreApplication::translate("Export", "%1 (about %2 s left)")
+        .arg(label, QString::number(seconds));
+}
 
 QString OutOfMemoryText() {
     return QCoreApplication::translate("Export", "not enough memory for the picture");
@@ -97,6 +121,17 @@
     auto* progress = new QFutureWatcher<Outcome>(this);
     connect(progress, &QFutureWatcherBase::progressValueChanged, m_progress,
             &QProgressDialog::setValue);
+    QElapsedTimer clock;
+    clock.start();
+    connect(progress, &QFutureWatcherBase::progressValueChanged, this,
+            [this, ticket, label, steps, clock](int done) {
+                // A late value of a job already told must not relabel the next one's window.
+                if (!m_running || ticket != m_ticket)
+                    return;
+                const QString text = LabelWithTimeLeft(label, clock.elapsed(), done, steps);
+                if (text != m_progress->labelText())
+                    m_progress->setLabelText(text);
+            });
     // The watcher deletes itself when the work finishes.
     connect(progress, &QFutureWatcherBase::finished, progress, &QObject::deleteLater);
     progress->setFuture(m_future);
